The AVX2 overlap-add kernel only works when the hop is a whole number of sixteen-sample blocks. With a hop such as 168 or 441, the block that contains the hop boundary goes entirely to the output, although its later samples belong in the shifted overlap buffer, and clearing the end of that buffer assumes whole blocks too. Let OverlapAddAvx2 take any hop from 0 to kSynthesisSize, writing exactly hop samples to the output, so that frame lengths are not tied to the vector width. Results for hops that are multiples of sixteen must stay the same.

OverlapAddAvx2 adds sixteen synthesis samples at a time to the overlap buffer and picks one destination for the whole block. If j < hop, all sixteen sums go to output + j; otherwise they go to overlap + j - hop. That choice is right only if the hop never falls inside a block. The clearing loop makes the same assumption, because it starts at kSynthesisSize - hop and stores sixteen zeros per step. The declared contract says as much: the hop must be a multiple of kOverlapBlock.

That contract fits today's sizes, where the frame is 160 samples and the transform is 512. It is still an awkward limit, since the frame length is derived from the sample rate as ten milliseconds. At 44100 Hz, for example, ten milliseconds is 441 samples, which is not a multiple of sixteen. The arithmetic of overlap-add has no such restriction, so the limit comes purely from how the kernel stores its results.

With a hop of 168, the present loop sends the block at j = 160 entirely to output, so the sums for samples 168 to 175 land there. They should become the first eight samples of the shifted buffer. The next block, at j = 176, goes to overlap + 8, so positions 0 to 7 keep their old values. The clearing loop then runs from 344 in steps of sixteen, and its last step starts at 504, where only eight samples remain to be cleared.

At most one block can contain the hop strictly inside it, so that is the only block that needs different treatment. I keep the vector sum as it is and add a branch for j < hop && hop < j + kOverlapBlock. In that case a small helper, StoreParted, writes the sum to an aligned local array, copies the first hop - j values to output + j and copies the rest to the start of overlap. All other blocks use the existing target expression and a single unaligned store.

For the same hop of 168, the blocks from j = 0 to 144 still go out whole. The block at 160 is parted into eight samples for output and eight for overlap, and the block at 176 lands at overlap + 8, directly after them. The last block, at 496, fills positions 328 to 343. Clearing then covers 344 to 511 as ten whole blocks followed by eight single samples. With a hop of 160 the branch is never taken, and the ten cleared blocks starting at 352 are the same as now.

Shifting in place needs a second look, because the present comment justifies it by the hop being at least one block. That condition turns out to be stronger than necessary. Each block is loaded before anything is stored for it, and a store to overlap + j - hop ends at j - hop + 16, which is never beyond j + 16, where the next load begins. The parted block writes fewer than sixteen samples at the start of the buffer, all of which have been read by then. Hops below sixteen are therefore safe as well, and I reword the comment to give this reason.

I considered finishing the odd samples with a scalar loop that recomputes the scaled and truncated contribution. That would duplicate the wrapping to sixteen bits, and the two versions could drift apart. Masked stores are no better, since AVX2 has none for sixteen-bit lanes. Parting a finished vector keeps one definition of the sum. For the clearing, a helper named Clear stores whole zero blocks and leaves the remainder to std::fill, which together with the copies requires the algorithm header.

The signature does not change, and callers that follow the documented multiple-of-sixteen rule get the same samples in the same places. The shared rule can stay as it is, because it also covers the AVX-512 kernel, which I am not touching. Whoever selects a kernel probably relies on that rule, so the selection still has to be checked before a build actually uses an uneven hop.

A test should compare the kernel with a plain scalar overlap-add for hops of 0, 1, 8, 15, 16, 17, 160, 168, 441 and 512. The overlap buffer should start with nonzero values, so that a misplaced or uncleared sample shows up. Sentinel values after the first hop output samples and after the 512 overlap samples should remain untouched. Some contributions should also push a sum past the int16 range, so that the wrapping is checked in the parted block too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "denoise/synthesis_simd.h"
@@ -24,6 +25,23 @@
   const __m128i lowBits = _mm_set1_epi32(0xffff);
   // Each value is in 0..65535 after the mask, so the saturating pack keeps it as is.
   return _mm_packus_epi32(_mm_and_si128(low, lowBits), _mm_and_si128(high, lowBits));
+}
+
+// Sixteen int16 parted in two: the first count go to head, the rest to tail.
+QUELMORA_AVX2 inline void StoreParted(__m256i samples, int32_t count, int16_t* head,
+                                      int16_t* tail) {
+  alignas(32) int16_t block[kOverlapBlock];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(block), samples);
+  std::copy(block, block + count, head);
+  std::copy(block + count, block + kOverlapBlock, tail);
+}
+
+// Zeroes count samples: whole blocks first, then the few that do not fill one.
+QUELMORA_AVX2 inline void Clear(int16_t* samples, int32_t count) {
+  int j = 0;
+  for (; j + kOverlapBlock <= count; j += kOverlapBlock)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + j), _mm256_setzero_si256());
+  std::fill(samples + j, samples + count, int16_t{0});
 }
 
 }  // namespace
@@ -53,11 +71,14 @@
   }
 }
 
+// Takes any hop from 0 to kSynthesisSize, a multiple of kOverlapBlock or not, and writes
+// exactly hop samples to output.
 QUELMORA_AVX2 void OverlapAddAvx2(const double* synthesis, int16_t* overlap, int16_t* output,
                                   int32_t hop) {
   const __m256d scale = _mm256_set1_pd(2.0 / double(kSynthesisSize));
-  // Sample j's sum goes out when j < hop, else to j - hop in the shifted buffer: a block is
-  // read before the blocks it is written over, hop being at least one block.
+  // Sample j's sum goes out when j < hop, else to j - hop in the shifted buffer. A block is
+  // read before its sum is written, and no write reaches the next block to be read, so the
+  // shift is safe in place for a hop of any length.
   for (int j = 0; j < kSynthesisSize; j += kOverlapBlock) {
     const double* samples = synthesis + j + 1;
     const __m256i contribution = _mm256_setr_m128i(
@@ -65,11 +86,15 @@
         Wrap(Truncate(samples + 2 * kLanes, scale), Truncate(samples + 3 * kLanes, scale)));
     const __m256i sum = _mm256_add_epi16(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlap + j)), contribution);
-    int16_t* target = j < hop ? output + j : overlap + j - hop;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), sum);
+    if (j < hop && hop < j + kOverlapBlock) {
+      // The hop ends inside this block: the rest of it opens the shifted buffer.
+      StoreParted(sum, hop - j, output + j, overlap);
+    } else {
+      int16_t* target = j < hop ? output + j : overlap + j - hop;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), sum);
+    }
   }
-  for (int j = kSynthesisSize - hop; j < kSynthesisSize; j += kOverlapBlock)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(overlap + j), _mm256_setzero_si256());
+  Clear(overlap + kSynthesisSize - hop, hop);
 }
 
 }  // namespace quelmora
